The report program's tests check that a failed run on a full disk leaves yesterday's listing alone, but they never check the ordinary case: a successful run whose output file already exists. Users who save the client listing under the same name each day depend on this. Add coverage in PDF, HTML, RTF and plain text for a short listing of the companies written over a longer listing of the private persons. The file must then hold the new listing, with nothing left of the old total, and the folder must gain no stray files.

The suite already cares about what happens to an existing output file, but only when the run fails. The comment above the full-disk test says that the run must exit 1 and that the earlier clientes.html must keep its old bytes. The opposite promise, that a run which succeeds really replaces the earlier file, has no case of its own. That is the more common situation, because a person who saves the same listing every day normally reuses the name.

The mistake worth catching is a partial replacement. If the program opened the existing file without truncating it and wrote a shorter listing, the tail of the longer one would survive. A run into an empty place cannot show this, because there is no old tail to survive. The case therefore needs two runs into one file, and the second listing has to be clearly shorter than the first.

The shared program folder supplies both listings without new fixtures, since it holds 200 private persons and 60 companies. The first run uses `--kind pf` with all four optional sections, and the second uses `--kind pj` with only `prof`. The second listing has fewer clients and fewer sections, so the finished file should be smaller in every format, even in PDF, where embedded fonts probably take a fixed share of the size.

Take the txt row as an example. After the first run the text contains "Total de clientes: 200". After the second it must contain "Total de clientes: 60" and must not contain the 200 line. If the program overwrote in place without truncating, the new total would be there, but so would the old one near the end of the file, and the negative check would fail. At present no test performs that second run, so such a fault would go unnoticed.

The text checks alone are weaker for the other formats. A reader may stop at the end of the new document and ignore whatever follows, which is plausible for RTF, where the closing brace ends the document. That is why I also compare `QFileInfo(file).size()` with the size after the first run. A leftover tail would keep the file at least as long as before, so the strict less-than comparison catches it whatever the reader does.

I considered comparing the replaced file byte for byte with a fresh run into another name. That would be the strictest check, but a PDF usually carries a creation time, and the listing itself may print a date. Such a comparison could fail for reasons that have nothing to do with replacement. The total, the registration label and the size say enough and stay stable.

The registration labels give one more sign that the content is the companies' listing. With `prof` chosen for companies, the text must contain "CNPJ:" and must not contain "CPF:". I do not search for the persons' names in the second listing, because a generated company name could probably contain a person's name, and the test would then fail on a coincidence of the test data.

The folder matters as well. A program that protects the old file probably writes to a temporary file first and renames it, and a slip there would leave the temporary file behind. I list files, hidden ones included, after the first run and again after the second, and require the two lists to be equal. Comparing the two lists, and not one fixed name, keeps the check about replacement only. It does need a directory that no other test writes to, so the test creates its own `QTemporaryDir`, and the opening comment of the file should say so.

The new test must read any of the four formats back as text, and `dictionaryOrderAndMobileNumbers` already contains exactly that choice as a chain of comparisons on `format`. Copying the chain would leave two places to keep in step, so I move it into a helper, `listingText`, beside the other helpers. It takes just the file and picks the reader from the suffix, so a caller cannot pass a format that disagrees with the name. For acentos.html the present chain returns `rtest::htmlContent(file).text()`, and the helper returns the same, because the suffix is html. A txt file falls through to `readText` in both versions.

The rows are the same story. The existing data function adds a `format` column and one row each for pdf, html, rtf and txt, and the new test needs the same four rows. A small `addFormatRows` function serves both data functions. The row names remain pdf, html, rtf and txt, so picking a single row of the sorting test from the command line works as it does today. The sorting checks themselves are untouched, since `text` still holds the flattened text of the same file.

The first run needs its own checks before the second one starts. If it failed, or wrote the wrong listing, the later comparison would prove nothing. So the test requires exit code 0 and the total of 200 first, and only then records the size and the folder's contents. Both exit code checks pass stderr as the message, in the same way as the other tests, so a refused run explains itself.

The cost is two more runs of the program for each of the four formats, which seems acceptable for a suite that already starts the program as a separate process throughout. The new test never touches the stored clients, because a report only reads them, so its place among the slots does not matter. I put it just before the full-disk test, so that the successful replacement and the failed one stand side by side.

@@ -5,6 +5,8 @@
  * persons' names. The other holds eleven accented and unaccented names for the sorting check.
  * runCli packs each run into a Result. failures and fullDiskKeepsTheOldFile build their own
  * folders or disk, so the files they break never reach the shared fixtures.
+ * replacesAnEarlierListing reads the shared persons and companies but writes to an output
+ * directory of its own, because it compares what that directory holds.
  */
 #include "ClientRecord.h"
 #include "FaultInjection.h"
@@ -56,6 +58,28 @@
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// Reads a listing back as plain text with the reader that matches the file's extension. Any
+// extension other than pdf, html and rtf is read directly as text.
+QString listingText(const QString &file)
+{
+    const QString format = QFileInfo(file).suffix();
+    if (format == u"pdf")
+        return rtest::pdfText(file);
+    if (format == u"html")
+        return rtest::htmlContent(file).text();
+    if (format == u"rtf")
+        return rtest::rtfContent(file).text;
+    return readText(file);
+}
+
+// One row per output format, for the tests that run once in each of them.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("format");
+    for (const QString &format : {u"pdf"_s, u"html"_s, u"rtf"_s, u"txt"_s})
+        QTest::newRow(qPrintable(format)) << format;
 }
 
 } // namespace
@@ -74,6 +98,8 @@
     void nameWithoutExtension();
     void failures_data();
     void failures();
+    void replacesAnEarlierListing_data();
+    void replacesAnEarlierListing();
     void fullDiskKeepsTheOldFile();
 
 private:
@@ -185,9 +211,7 @@
 
 void TstReportCli::dictionaryOrderAndMobileNumbers_data()
 {
-    QTest::addColumn<QString>("format");
-    for (const QString &format : {u"pdf"_s, u"html"_s, u"rtf"_s, u"txt"_s})
-        QTest::newRow(qPrintable(format)) << format;
+    addFormatRows();
 }
 
 // Lists m_accented with only the contact section, in the format of the row, and takes plain text
@@ -199,16 +223,7 @@
     const Result r = runCli(
         {u"--program-folder"_s, m_accented.path(), u"--sections"_s, u"contato"_s, u"--output"_s, file});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QString text;
-    if (format == u"pdf")
-        text = rtest::pdfText(file);
-    else if (format == u"html")
-        text = rtest::htmlContent(file).text();
-    else if (format == u"rtf")
-        text = rtest::rtfContent(file).text;
-    else
-        text = readText(file);
-    text = rtest::flat(text);
+    const QString text = rtest::flat(listingText(file));
 
     // Each name must appear after the one before it. An unaccented spelling comes before its
     // accented twin (ALVARO, then ÁLVARO), and an accented initial sorts with its base letter
@@ -372,6 +387,43 @@
         QVERIFY(readText(folder.path() + u"Reports/Reports_Vosmira.rav"_s).contains(u"RV_VOSMIRA_4"_s));
 }
 
+void TstReportCli::replacesAnEarlierListing_data()
+{
+    addFormatRows();
+}
+
+// Writes the long listing of the persons and then the short one of the companies to the same file.
+// Only the second may remain: its total, its registration label, and a smaller file, which also
+// shows a leftover tail that a reader would ignore.
+void TstReportCli::replacesAnEarlierListing()
+{
+    QFETCH(QString, format);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString file = out.filePath(u"clientes."_s + format);
+    const auto entries = [&out] { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); };
+
+    const Result first = runCli(base()
+                                + QStringList{u"--kind"_s, u"pf"_s, u"--sections"_s, u"contato,endereco,prof,obs"_s,
+                                              u"--output"_s, file});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    QVERIFY(rtest::flat(listingText(file)).contains(u"Total de clientes: 200"_s));
+    const qint64 oldSize = QFileInfo(file).size();
+    const QStringList oldEntries = entries();
+
+    const Result second = runCli(
+        base() + QStringList{u"--kind"_s, u"pj"_s, u"--sections"_s, u"prof"_s, u"--output"_s, file});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    const QString text = rtest::flat(listingText(file));
+    QVERIFY(text.contains(u"Total de clientes: 60"_s));
+    QVERIFY(!text.contains(u"Total de clientes: 200"_s));
+    QVERIFY(text.contains(u"CNPJ:"_s));
+    QVERIFY(!text.contains(u"CPF:"_s));
+    QVERIFY(QFileInfo(file).size() < oldSize);
+    // Hidden files are listed too, so a temporary file left by the replacement fails the check.
+    QCOMPARE(entries(), oldEntries);
+}
+
 // Runs the report into a 128 KiB filesystem after disk.fill(0), and skips when no such disk can be
 // mounted. The run must exit 1 with the disk-space message and an empty stdout. The earlier
 // clientes.html must keep its old bytes, and the directory must hold nothing besides .filler and
